The levelling tests mostly check the first, simple run. The off-by-default test would pass even if the double-click opened no clip, because an idle player also shows gain 0 and no text. Please make a double-click prove that a clip was opened. Also cover the gain limits, a change of target while running, switching off and on again, and a start after a restart. For the settings file, cover a missing file, a missing or invalid key beside a valid one, and writing. These are the states an operator reaches in daily use.

The weakness that starts this is in the off-by-default test. It selects the first row, calls `ListView1DblClick()` and then expects `mainPlayer->level.gain` to be 0 and `mainPlayer->level.text` to be empty. The fake player only fills `level` when a clip is started in `setUrl`, and a default `ClipLevel` is gain 0 with an empty text. If the double-click did nothing at all, both checks would still pass. The undecodable-clip test has the same problem, since it also expects gain 0 after the double-click.

The fake player already offers what I need: `url()` returns the text of the last clip opened, and it is empty before any clip is opened. I want one helper, `doubleClick`, that selects the row, calls the handler and expects `url()` not to be empty. I only check that it is non-empty and do not compare it with the path, because the point is to prove that the player was reached. The exact form in which the window passes a path is a separate matter.

All three tests that double-click use the same two lines, so all three should go through the helper. In the test that picks the -16 target, the gain of -2 already proves that the player started, so the helper adds little there. Using it everywhere still means that a later test copied from any of these gets the check too.

Next come the limits of the gain. `LoudnessGain.h` states that the gain is lowered so that the true peak stays at or below -1 dBTP and the boost at or below 12 dB. I want cases where a limit decides the result through the window's own rule, beside one where no limit applies.

Four clips at the default target of -23 are enough. A clip at -30 LUFS with a peak of -12 gets the full +7, because its peak only rises to -5. With the same loudness and a peak of -3, +7 would put the peak at +4, so the gain stops at +2. A clip already at -23 with a peak of 0 has to come down by 1 dB. A clip at -40 with a peak of -30 is 17 dB short of the target and stops at +12. All of these are whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

I write the expected gains as literals. Computing them with `levellingGain` would compare the program with itself and would hide a wrong limit. For the text I do call `levellingText`, but I hand it the literal gain, so the check still fails if the rule reports another number. The exact wording is already pinned by literal strings such as "-14.0 LUFS → -16 (-2.0 dB)".

A change of target while the program runs is the next state. A measurement does not depend on the target, so a new target should change the gain in both players without another decode of the clip. With a clip at -14 and peak -1, the targets -18, -16 and -23 give -4, -2 and -9. With a clip at -30 and peak -12, they give 11, 11 and 7, because the ceiling allows 11 dB at most. I go through the targets in the order -18, -16, -23 so that each trigger is a real change from the one before, starting from the default. Comparing the meter's whole record before and after shows that no clip was measured again.

Switching off is easy to get half right. After a clip has been measured, turning levelling off should give gain 0 and no text for that clip in both players. `levelOf` returns a default level when a player has no rule, so the check holds whether the window removes the rule or keeps one that answers with nothing. A clip added while levelling is off should not reach the meter, and I wait 0.3 seconds for that, as the off-by-default test probably does for the same reason.

Switching on again should then measure the late clip and bring back "-14.0 LUFS → -23 (-9.0 dB)" for the known one. For the known clip I compare the number of requests before and after. `wasMeasured` only answers yes or no, so I want a count behind it. `wasMeasured` can then be that count compared with zero, which keeps its meaning, including that a failed measurement counts as requested.

For the restart I combine the saved target with the kept measurement and a real start. With target -18 and a clip at -14 LUFS, the new window should start the clip at -4 dB. The test polls the rule first, because the stored result may well be looked up in the background, and only then double-clicks. The fixture gives each new window a new fake meter, so a count of 0 for the path afterwards means that this run did not measure it.

The test of the saved choice ends by reading a disabled setting with target -18 from the file. That proves the file but not that the window uses it. Creating the window once more and checking that `Levelling1` is unchecked while the -18 target is still checked closes that step cheaply.

The table of settings texts only mixes bad values with other bad or default ones, so it cannot tell whether one bad key spoils the other. The header says that a missing key or an unknown value gives the default, which I read as applying to each key. So `Enabled=1` alone should give true and -23, `Target=-16` alone false and -16, `Enabled=2` with `Target=-18` false and -18, and `Enabled=1` with `Target=-20` true and -23. Before the loop writes its first text the file does not exist, which is the right moment to check that a missing file gives both defaults. The comment above the test has to state the rule for each key too.

Writing deserves its own test next to the reading one. `writeLoudnessSettings` promises that other sections stay and that default settings are not added to a file without them. I start from a file with an unrelated section, write the defaults and expect no `Loudness` in it. Then I write {true, -16}, {true, -18} and {false, -23} in turn and expect each to read back with the unrelated key still present. The last value matters because it equals the defaults, yet by then the section exists and must be updated, or the earlier -18 would survive.

Both that test and the off-by-default test need the raw text of a file, so a small free function, `contentsOf`, replaces the stream code that the window test has inline. It sits outside the fixture because the settings tests are plain `TEST` cases. It opens in binary mode, which makes no difference to the search for "Loudness". The existing expectations all stay, and the opening comment should name the newly covered states.

@@ -3,8 +3,9 @@
  * fake players and a settings folder holding setting.ini. Each test registers a measurement per
  * clip file with the fake meter. It then reads the result back by calling a player's level rule
  * directly, polling until the rule's text shows a measurement. The tests cover the title-bar menu,
- * the off-by-default state, which clips get measured, the gain applied on a double-click,
- * undecodable clips, the saved choice, and how the [Loudness] section is parsed.
+ * the off-by-default state, which clips get measured, the gain applied on a double-click and its
+ * limits, a change of target, switching off and on, a restart, undecodable clips, the saved choice,
+ * and how the [Loudness] section is parsed and written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 #include "tests/WaitFor.h"
 
 namespace {
+
+/// The whole text of the file at `path`; empty when there is none.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 class LoudnessWindow : public MainWindow {
  protected:
@@ -54,8 +61,19 @@
   bool wasMeasured(const std::string& path) {
     // The meter's record of requested paths includes paths whose measurement failed, so this is
     // true even for an undecodable clip.
+    return timesMeasured(path) > 0;
+  }
+  /// How many times this window's meter was asked for the clip.
+  int timesMeasured(const std::string& path) {
     const auto all = meter->measured();
-    return std::find(all.begin(), all.end(), path) != all.end();
+    return static_cast<int>(std::count(all.begin(), all.end(), path));
+  }
+  /// Double-clicks the row. A player that never started a clip also shows gain 0 and no text, so
+  /// this checks that a clip was really opened.
+  void doubleClick(int row) {
+    select(entryAt(row));
+    form->ListView1DblClick();
+    EXPECT_FALSE(mainPlayer->url().empty()) << "the double-click opened no clip";
   }
   void closeForm() {
     // Destroying the window is what writes setting.ini; the tests read the file only after this
@@ -83,8 +101,7 @@
   EXPECT_FALSE(form->Levelling1->isChecked());
   const std::string path = clip("loud.ogg", {-10, -1});
   add(path, 10, 0);
-  select(entryAt(0));
-  form->ListView1DblClick();
+  doubleClick(0);
   EXPECT_EQ(mainPlayer->level.gain, 0);
   EXPECT_EQ(mainPlayer->level.text, "");
   // The predicate is never true, so this just lets 0.3 s pass, giving a background measurement
@@ -93,8 +110,7 @@
   EXPECT_TRUE(meter->measured().empty());
 
   closeForm();
-  std::ifstream file(settingsDir.filePath("setting.ini").toStdString());
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = contentsOf(settingsDir.filePath("setting.ini").toStdString());
   // The file must not contain the section at all while levelling has never been switched on.
   EXPECT_EQ(text.find("Loudness"), std::string::npos) << "the file keeps the form it had without levelling";
 }
@@ -133,6 +149,51 @@
   EXPECT_TRUE(meter->measured().empty());
 }
 
+TEST_F(LoudnessWindow, TheGainStopsAtThePeakCeilingAndAtTheLargestBoost) {
+  form->Levelling1->trigger();
+  const struct {
+    const char* name;
+    Loudness loudness;
+    double gain;
+  } cases[] = {
+      {"free.ogg", {-30, -12}, 7},    // no limit applies: the peak rises to -5
+      {"peaky.ogg", {-30, -3}, 2},    // +7 would take the peak to +4
+      {"hot.ogg", {-23, 0}, -1},      // on target already, but its peak is over the ceiling
+      {"faint.ogg", {-40, -30}, 12},  // the target is 17 dB away
+  };
+  int hour = 9;
+  for (const auto& c : cases) {
+    const std::string path = clip(c.name, c.loudness);
+    add(path, hour++, 0);
+    ASSERT_TRUE(measured(path)) << path;
+    EXPECT_DOUBLE_EQ(levelOf(mainPlayer, path).gain, c.gain) << path;
+    EXPECT_EQ(levelOf(mainPlayer, path).text, levellingText(-23, c.loudness, c.gain)) << path;
+  }
+}
+
+TEST_F(LoudnessWindow, AnotherTargetAppliesToBothPlayersWithoutMeasuringAgain) {
+  form->Levelling1->trigger();
+  const std::string loud = clip("loud.ogg", {-14, -1});
+  const std::string quiet = clip("quiet.ogg", {-30, -12});
+  add(loud, 10, 0);
+  add(quiet, 11, 0);
+  for (const std::string& path : {loud, quiet}) ASSERT_TRUE(measured(path)) << path;
+  const std::vector<std::string> asked = meter->measured();
+
+  const struct {
+    int index;
+    double target, loudGain, quietGain;
+  } cases[] = {{1, -18, -4, 11}, {2, -16, -2, 11}, {0, -23, -9, 7}};  // the ceiling allows quiet +11
+  for (const auto& c : cases) {
+    form->LevellingTargets[c.index]->trigger();
+    for (FakeMediaPlayer* player : {mainPlayer, subPlayer}) {
+      EXPECT_DOUBLE_EQ(levelOf(player, loud).gain, c.loudGain) << c.target;
+      EXPECT_DOUBLE_EQ(levelOf(player, quiet).gain, c.quietGain) << c.target;
+    }
+  }
+  EXPECT_EQ(meter->measured(), asked);
+}
+
 TEST_F(LoudnessWindow, ADoubleClickedClipStartsAtItsGainAndTheTargetComesFromTheMenu) {
   form->Levelling1->trigger();
   const std::string path = clip("song.ogg", {-14, -1});
@@ -141,8 +202,7 @@
   // Targets are ordered -23, -18, -16, so index 2 gives -16 - (-14) = -2 dB; the -1 dBTP peak
   // falls to -3.
   form->LevellingTargets[2]->trigger();  // -16 LUFS
-  select(entryAt(0));
-  form->ListView1DblClick();
+  doubleClick(0);
   EXPECT_DOUBLE_EQ(mainPlayer->level.gain, -2);
   EXPECT_EQ(mainPlayer->level.text, "-14.0 LUFS → -16 (-2.0 dB)");
 }
@@ -156,10 +216,49 @@
   // Waits first for the request and then for the rule's text, because the failure reaches the rule
   // after the meter has been asked.
   ASSERT_TRUE(waitFor([&] { return levelOf(mainPlayer, path).text == "測定できません (+0.0 dB)"; }));
-  select(entryAt(0));
-  form->ListView1DblClick();
+  doubleClick(0);
   EXPECT_EQ(mainPlayer->level.gain, 0);
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(LoudnessWindow, SwitchedOffTheVolumeIsTheOperatorsAndSwitchedOnAgainTheMeasurementIsKept) {
+  form->Levelling1->trigger();
+  const std::string known = clip("known.ogg", {-14, -1});
+  add(known, 10, 0);
+  ASSERT_TRUE(measured(known));
+  const int asked = timesMeasured(known);
+
+  form->Levelling1->trigger();
+  for (FakeMediaPlayer* player : {mainPlayer, subPlayer}) {
+    EXPECT_EQ(levelOf(player, known).gain, 0);
+    EXPECT_EQ(levelOf(player, known).text, "");
+  }
+  const std::string late = clip("late.ogg", {-20, -5});
+  add(late, 11, 0);
+  waitFor([] { return false; }, 0.3);
+  EXPECT_FALSE(wasMeasured(late)) << "nothing is measured while levelling is off";
+
+  form->Levelling1->trigger();
+  for (const std::string& path : {known, late}) ASSERT_TRUE(measured(path)) << path;
+  EXPECT_EQ(levelOf(mainPlayer, known).text, "-14.0 LUFS → -23 (-9.0 dB)");
+  EXPECT_EQ(timesMeasured(known), asked);
+}
+
+TEST_F(LoudnessWindow, AfterARestartAClipStartsAtItsGainWithoutBeingMeasuredAgain) {
+  form->Levelling1->trigger();
+  form->LevellingTargets[1]->trigger();  // -18 LUFS
+  const std::string path = clip("song.ogg", {-14, -1});
+  add(path, 10, 0);
+  ASSERT_TRUE(measured(path));
+
+  form->closeBySignal();
+  createForm();
+  ASSERT_EQ(form->ListView1->count(), 1);
+  ASSERT_TRUE(measured(path));
+  doubleClick(0);
+  EXPECT_DOUBLE_EQ(mainPlayer->level.gain, -4);
+  EXPECT_EQ(mainPlayer->level.text, "-14.0 LUFS → -18 (-4.0 dB)");
+  EXPECT_EQ(timesMeasured(path), 0);
 }
 
 TEST_F(LoudnessWindow, TheChoiceIsKeptInSettingIni) {
@@ -177,10 +276,15 @@
   closeForm();
   EXPECT_EQ(readLoudnessSettings(settingsDir.filePath("setting.ini").toStdString()), (LoudnessSettings{false, -18}))
       << "once written, the section stays";
+  createForm();
+  EXPECT_FALSE(form->Levelling1->isChecked());
+  EXPECT_TRUE(form->LevellingTargets[1]->isChecked());
 }
 
 // Section and key names match in any case. A Target that is not an integer, such as -16.5 or loud,
-// gives the defaults. Enabled=yes with Target=-20 also gives both defaults.
+// gives the defaults. Enabled=yes with Target=-20 also gives both defaults. Each key stands by
+// itself: a missing or unknown one gives its own default and leaves the other key's value. A file
+// that does not exist gives both defaults.
 TEST(LoudnessSettingsFile, ValuesNotWrittenByTheProgramGiveTheDefaults) {
   QTemporaryDir folder;
   const std::string path = folder.filePath("setting.ini").toStdString();
@@ -194,7 +298,12 @@
       {"[Loudness]\r\nEnabled=yes\r\nTarget=-20\r\n", {false, -23}},
       {"[Loudness]\r\nEnabled=0\r\nTarget=-16.5\r\n", {false, -23}},
       {"[Loudness]\r\nTarget=loud\r\n", {false, -23}},
+      {"[Loudness]\r\nEnabled=1\r\n", {true, -23}},
+      {"[Loudness]\r\nTarget=-16\r\n", {false, -16}},
+      {"[Loudness]\r\nEnabled=2\r\nTarget=-18\r\n", {false, -18}},
+      {"[Loudness]\r\nEnabled=1\r\nTarget=-20\r\n", {true, -23}},
   };
+  EXPECT_EQ(readLoudnessSettings(path), (LoudnessSettings{false, -23})) << "there is no file yet";
   for (const auto& c : cases) {
     // Binary mode keeps the \r\n as written, and trunc replaces the previous case's text.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
@@ -202,4 +311,19 @@
   }
 }
 
+TEST(LoudnessSettingsFile, WhatIsWrittenIsReadBackAndOtherSectionsStay) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("setting.ini").toStdString();
+  std::ofstream(path, std::ios::binary) << "[Other]\r\nKey=value\r\n";
+  writeLoudnessSettings(path, {false, -23});
+  EXPECT_EQ(contentsOf(path).find("Loudness"), std::string::npos) << "defaults are not added";
+  // The last one equals the defaults, but by then the section exists and has to be updated.
+  for (const LoudnessSettings& settings :
+       {LoudnessSettings{true, -16}, LoudnessSettings{true, -18}, LoudnessSettings{false, -23}}) {
+    writeLoudnessSettings(path, settings);
+    EXPECT_EQ(readLoudnessSettings(path), settings) << settings.target;
+    EXPECT_NE(contentsOf(path).find("Key=value"), std::string::npos) << settings.target;
+  }
+}
+
 }  // namespace
